The frame step tests can pass while the frame step is wrong. In the presentation table, every blob picture has its own angle, so a change of position alone is never tried. Rows that say a picture stays do not check that it does, and no row checks whether a blob was found. The start-up checkerboard is presented straight after the first frame, so waiting longer or being presented before any frame is untested. Please make the tests cover these cases, because a wrong answer means a stale or needlessly repeated picture on the display.

The table in ChangedUntilThePictureIsPresented compares result.changed with a hand-written expectation, and then with the pixels of the picture presented last. That second comparison is sound, but it only helps when the table visits the situations where a mistake would show. Several such situations are missing, and some row labels promise more than the loop verifies.

The clearest gap is position. The frames are a at (160, 120) and 0 degrees, aTilted at the same centre and 45 degrees, and b at (100, 100) and 30 degrees. Each has a different angle, so each probably gets its own background grey. FrameStep decides by OverlayParts, which hold the grey, the marker's centre and the gauge length. If the comparison ignored the centre, the present table would still pass, because no two blobs differ by position alone. A blob that slides across the display without turning would then leave a stale picture on the screen.

I add aMoved, upright like a but centred at (200, 150). The blob is a pure translation of a by whole pixels, so its tilt should come out the same and only the place should differ. The row goes in while a is the presented picture, and it expects changed to be true. It must not be marked presented: the next row uses aTilted, whose value is that it differs from the presented a by its angle and not its centre. Presenting aMoved in between would make that row differ in both respects and lose the case that the table already has.

The second gap is the claim that a picture stays. Take the row "nothing, the unpresented picture stays", where aTilted is presented and b is drawn. Suppose a faulty frame step repainted the checkerboard when nothing is found. changed would be true, as the row expects, and the checkerboard would differ from the presented picture, so both present checks would pass. With a copy of the picture taken before processFrame, the same fault makes picture.same(before) false and the row fails. I apply this check to each row that expects no blob.

The third gap is detection. In the row that draws a a second time, changed is expected to be false. If the tracker missed the blob there, the picture would simply stay, changed would still be false, and the row would pass without drawing anything again. A found column makes the premise of each row explicit. I prefer it to deriving the expectation from which frame the row uses, because the table then reads as a full statement of what each step does. The last empty frame in the overlay test has the same weakness on a smaller scale: its result is discarded, so I keep it and check that nothing was found.

The checkerboard needs two more cases. FrameStep documents that it waits to be presented like any changed picture, yet the table presents it right after the first frame. A version that reported it as changed only once would pass. I leave it unpresented after the first row, expect changed to be true again on the second, present it there, and expect false on the third. The step from unpresented to presented is therefore still tested.

The opposite order deserves its own short test, because a caller may put the checkerboard on the screen before any camera frame arrives. After markPresented on a fresh FrameStep, an empty frame should report false, and a blob at (160, 120) should then report true. A row cannot express this, since the loop always processes a frame before it marks anything presented.

The expectations follow from the documented behaviour of changed and markPresented, so I expect the program to meet them as it stands. The existing pixel comparison also runs on the new rows, so a wrong expectation in the table would be exposed by the picture itself. The blob at (200, 150) is already used by the overlay test, which requires its marker and gauge to lie well inside the display, so moving there visibly changes the picture.

@@ -55,6 +55,14 @@
     EXPECT_EQ(picture.at(853, 479), cv::Vec3b::all(0));
 }
 
+TEST(FrameStep, CheckerboardPresentedBeforeTheFirstFrameIsNotChanged) {
+    Picture picture;
+    FrameStep frameStep(picture.image.get());
+    frameStep.markPresented();
+    EXPECT_FALSE(frameStep.processFrame(emptyFrame()).changed) << "the checkerboard is presented";
+    EXPECT_TRUE(frameStep.processFrame(blobFrame({160, 120}, 0)).changed) << "the blob is not";
+}
+
 TEST(FrameStep, DrawsTheTrackedBlobAtItsMappedPositionAndKeepsTheLastPicture) {
     Picture picture;
     FrameStep frameStep(picture.image.get());
@@ -85,7 +93,8 @@
     EXPECT_EQ(picture.at(mapped.x + 51, mapped.y), cv::Vec3b::all(0)) << "the background, beside the disc";
 
     const cv::Mat overlay = picture.pixels().clone();
-    frameStep.processFrame(emptyFrame());
+    const FrameResult gone = frameStep.processFrame(emptyFrame());
+    EXPECT_FALSE(gone.detection.found);
     EXPECT_TRUE(picture.same(overlay)) << "the last overlay must stay when the blob goes";
 }
 
@@ -94,30 +103,40 @@
     const cv::Mat a = blobFrame({160, 120}, 0);
     const cv::Mat b = blobFrame({100, 100}, 30);
     const cv::Mat aTilted = blobFrame({160, 120}, 45);  // the same place, another grey
+    const cv::Mat aMoved = blobFrame({200, 150}, 0);    // the same grey, another place
     struct Step {
         const char* what;
         const cv::Mat& frame;
+        bool found;
         bool changed;
         bool present;  // afterwards
     } steps[] = {
-        {"nothing, the checkerboard not yet presented", none, true, true},
-        {"nothing again", none, false, false},
-        {"a blob", a, true, true},
-        {"the same blob, drawn again", a, false, false},
-        {"nothing: the blob's picture stays", none, false, false},
-        {"the blob turned", aTilted, true, true},
-        {"another blob, not presented", b, true, false},
-        {"the same again, still not presented", b, true, false},
-        {"nothing, the unpresented picture stays", none, true, false},
-        {"the presented blob back", aTilted, false, false},
-        {"the other blob once more", b, true, true},
-        {"and again, presented", b, false, false},
+        {"nothing, the checkerboard not yet presented", none, false, true, false},
+        {"nothing again, still not presented", none, false, true, true},
+        {"nothing, the checkerboard presented", none, false, false, false},
+        {"a blob", a, true, true, true},
+        {"the same blob, drawn again", a, true, false, false},
+        {"nothing: the blob's picture stays", none, false, false, false},
+        // Not presented, so that the next blob differs from `a` by its grey.
+        {"the blob moved, not presented", aMoved, true, true, false},
+        {"the blob back in its place, turned", aTilted, true, true, true},
+        {"another blob, not presented", b, true, true, false},
+        {"the same again, still not presented", b, true, true, false},
+        {"nothing, the unpresented picture stays", none, false, true, false},
+        {"the presented blob back", aTilted, true, false, false},
+        {"the other blob once more", b, true, true, true},
+        {"and again, presented", b, true, false, false},
     };
     Picture picture;
     FrameStep frameStep(picture.image.get());
     cv::Mat presented;  // nothing yet
     for (const Step& step : steps) {
+        const cv::Mat before = picture.pixels().clone();
         const FrameResult result = frameStep.processFrame(step.frame);
+        EXPECT_EQ(result.detection.found, step.found) << step.what;
+        if (!step.found) {
+            EXPECT_TRUE(picture.same(before)) << step.what << ": the picture must stay";
+        }
         EXPECT_EQ(result.changed, step.changed) << step.what;
         // The claim itself: the picture is, or is not, the one presented last.
         EXPECT_EQ(result.changed, presented.empty() || !picture.same(presented)) << step.what;
